The hex-dump reader refuses any line whose address is closed by a colon, such as `00000010: 41 42  AB`, and ends the load with "Hex-dump data not correct". Common dump tools write this layout, so users must rework such files by hand first. Please accept a hexadecimal address of up to eight digits with a colon directly behind it and a blank before the single-byte tokens. On these lines, whatever follows the first gap of two or more blanks after the bytes is printable text and must not reach the image. A damaged byte before that gap must still be refused. Lines without such an address must load as they do now.

The reader splits a line at blanks with NextToken and takes the first token as the address when it is longer than two characters and hexadecimal. A colon has no hexadecimal value, so a token such as `0010:` comes back with Error set. The lambda in ParseHexDump then finds T.Error true on the first token and returns "Hex-dump data not correct". The refusal therefore comes from one punctuation character, although the address and the bytes themselves are perfectly readable.

Eight-digit addresses fail even earlier. `00000010:` has nine characters, and NextToken returns before looking at any digit once a token has more than eight. Allowing the colon inside the digit loop alone would not be enough, because the length has to be judged without the colon.

I do not want NextToken itself to strip colons. It also serves the byte tokens, and a token such as `02:` in the middle of an ordinary line has Error set today, which quietly ends that line. If NextToken accepted it, a file that loads now would put different bytes into the image. So the colon address gets a step of its own, taken before the usual tokens. It applies only when the text up to the first colon is one hexadecimal token, optionally preceded by blanks, and the colon is followed by a blank or the end of the line.

That condition gives me a clean compatibility argument. Every line that the new step accepts has a first token ending in a colon, and the present code refuses each of those lines. A line like `10 : 20` does not qualify, because the token `10` ends before the colon. It keeps its present reading: `10` is a byte, and the lone colon stops the loop.

The second half of the problem is the text column. Dumps with a colon usually repeat the bytes as printable characters at the end of the line, and those characters can look like bytes. In `00000010: 41 42  AB` the last token is valid hexadecimal. If I only accepted the colon, ABh would be written to 12h, which is worse than a refusal because nobody is told. So the byte column has to end at the first run of two or more blanks behind its first byte. The number of blanks between the colon and the first byte does not matter.

I considered counting sixteen bytes instead of looking for the gap. That fails on a short last line, where the text follows fewer bytes, and on dumps with another line width. The gap has a price too: a dump that puts an extra blank in the middle of its bytes loses the second half of the line, since that looks exactly like the start of the text. I accept this rule because the layout offers no reliable way to tell the two apart, and I state it in the comment so that it is a known rule. It applies only behind a colon address; ordinary lines may still have wider gaps between bytes.

With the text cut off, I can be stricter inside the byte column. On an ordinary line the loop stops at the first long or non-hexadecimal token and ignores the rest, which lets trailing remarks pass. Behind a colon address there is no such need, so whatever stops the loop before the end is a damaged byte and should give the usual message. For this the token must tell the end of the line apart from a bad token. Error covers both at present, so I add a separate End member and leave Error with its meaning.

One more trap lies in the present address test. After a colon address, a first token such as `4142` is long and hexadecimal, so the present condition would take it as a second address and overwrite the right one. The test must therefore apply only when no colon address was found. Grouped bytes then fall through to the existing check and are refused. I prefer that to splitting them, because the byte order within a group differs between tools and cannot be read from the line.

For `00000010: 41 42  AB` the present code returns the error at the first token. With the new code Adr becomes 10h, the byte column is `41 42`, and the image holds 41h at 10h and 42h at 11h, with nothing written at 12h. For `0010: 41 4G 43` the result remains the error message, now because of `4G`. The same bytes without the colon, `0010 41 4G 43`, load 41h at 10h and ignore the rest, both before and after.

The remaining cases follow from the existing checks. A colon address with no bytes behind it gives an empty byte column, so the first token is an error and the line is refused, just as an address alone is. An address beyond MAXRAMMEM still reaches the out-of-image message in the loop. A following line without an address continues at the next Adr as usual. The message now has two places that return it, so I give it one small function with both texts unchanged; the tests compare the German one literally.

Tests should pin the two-byte line with `AB` as its text, including MemStopAdr at 11h, and a short address such as `0:`. They should also cover an address with nine digits, a grouped first token and a bad byte behind a colon address, all refused. Finally, `0010 41 02: 43` should still load only 41h, which guards the decision to leave NextToken's treatment of colons alone.

@@ -3,6 +3,7 @@
 #include "formats/ReaderFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vortan {
@@ -16,6 +17,7 @@
     uint32_t Value = 0;
     bool Long = false; // more than two characters
     bool Error = true; // not hexadecimal, or no further token on the line
+    bool End = false;  // no further token on the line
 };
 
 // Takes the next run of non-space characters behind Pos (20h is the only separator).
@@ -23,7 +25,10 @@
     while (Pos < Line.size() && Line[Pos] == ' ')
         ++Pos;
     Token T;
-    if (Pos >= Line.size()) return T;
+    if (Pos >= Line.size()) {
+        T.End = true;
+        return T;
+    }
     const std::size_t Begin = Pos;
     while (Pos < Line.size() && Line[Pos] != ' ')
         ++Pos;
@@ -40,6 +45,31 @@
     return T;
 }
 
+// Takes a leading address that a colon closes ("00000010: 41 42  AB") off the line. The colon
+// stands directly behind the digits and ends the token; any other line stays as it is.
+std::optional<uint32_t> TakeColonAddress(std::string_view& Line) {
+    const std::size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos) return std::nullopt;
+    if (Colon + 1 < Line.size() && Line[Colon + 1] != ' ') return std::nullopt;
+    std::size_t Pos = 0;
+    const Token T = NextToken(Line.substr(0, Colon), Pos);
+    if (T.Error || Pos != Colon) return std::nullopt;
+    Line.remove_prefix(Colon + 1);
+    return T.Value;
+}
+
+// The byte tokens behind a colon address. The first run of two or more blanks after a byte ends
+// them; what follows it is the printable text of the line, which may look like bytes.
+std::string_view ByteColumn(std::string_view Line) {
+    const std::size_t Begin = Line.find_first_not_of(' ');
+    if (Begin == std::string_view::npos) return {};
+    return Line.substr(Begin, Line.find("  ", Begin) - Begin);
+}
+
+std::string BadDataText(int32_t Language) {
+    return Msg(Language, "Hex-dump data not correct", "Hex-dump Daten nicht korrekt");
+}
+
 bool StartsDataLine(std::string_view Line) {
     return !Line.empty() && (Line[0] == ' ' || HexDigitValue(Line[0]) >= 0);
 }
@@ -54,20 +84,27 @@
     int64_t Adr = 0;
     return ParseEachLine(Mem, Text, [&](std::string_view Line, int64_t LineNr) -> std::string {
         if (!StartsDataLine(Line)) return {};
+        const std::optional<uint32_t> ColonAdr = TakeColonAddress(Line);
+        if (ColonAdr) {
+            Adr = *ColonAdr;
+            Line = ByteColumn(Line);
+        }
         std::size_t Pos = 0;
         Token T = NextToken(Line, Pos);
-        if (T.Long && !T.Error) {
+        // Behind a colon address a long token is a group of bytes, not a second address.
+        if (!ColonAdr && T.Long && !T.Error) {
             Adr = T.Value;
             T = NextToken(Line, Pos);
         }
-        if (T.Long || T.Error || T.Value > 255)
-            return Msg(Language, "Hex-dump data not correct", "Hex-dump Daten nicht korrekt");
+        if (T.Long || T.Error || T.Value > 255) return BadDataText(Language);
         while (!T.Long && !T.Error) {
             if (Adr > MAXRAMMEM) return OutOfImageText(Language, "Hex-dump", LineNr);
             Mem.WriteByte(static_cast<int32_t>(Adr), static_cast<int32_t>(T.Value));
             ++Adr;
             T = NextToken(Line, Pos);
         }
+        // Behind a colon address the text is already cut off, so only a damaged byte stops early.
+        if (ColonAdr && !T.End) return BadDataText(Language);
         return {};
     });
 }
